A finished report keeps the core properties of its template. Document lists and editors therefore show the day the template was made, the template's revision count, when the template was last printed and who last edited it, as if these facts belonged to the report. This misleads anyone who sorts or archives reports by date. Where the template carries such properties, a report should show its own creation and modification time, start at revision 1, drop the print date and last editor, and have a title if the template gives none. Templates accepted today must stay accepted.

FinishReportAndEdit stores three trees in the package, the document, its relationships and the content types, and then calls Write. Any other part that came with the template goes into the report as the template had it. For styles and fonts this is right. For the core properties it is wrong, because that part describes one particular document: when it was created and modified, how often it was saved, when it was printed and by whom it was last changed.

Take a template whose core properties say created 2019-03-04T08:00:00Z, revision 17 and last printed 2019-03-05T09:00:00Z, with an empty title. Under the present lines, a report finished on 10 February 2025 at 14:30:05 UTC states exactly those values. Two reports made months apart from that template are indistinguishable by these properties. With the change, the same report has 2025-02-10T14:30:05Z as both created and modified, has revision 1, and has no print date.

The title follows the same thought, but more cautiously. If the template is called Standard and its title is empty, the report gets the title "Standard report", which is also the base of its file name. If the template's author wrote a title, I leave it alone, since it is probably meant to appear on the reports. To keep the file name and the title in step, I build the text once in FinishReportAndEdit and use it for both. The base passed to FreeDocumentPath has the same characters as before.

The last editor is less obvious. If I only refreshed the modification time, the report would claim that the template's last editor changed it at that very moment, which is a new false statement. The program has no user name at hand here, so I remove lastModifiedBy instead of inventing a value. The creator is different: a template author may set it on purpose as the author of the reports, so I do not touch it.

The first question is where the part is found. Word files usually have it at docProps/core.xml, and a fixed name would be the shortest solution. However, the package format does not fix that place; the package's own relationships in _rels/.rels name it. I therefore look for the relationship whose type ends in /metadata/core-properties and take its target. A target may start with a slash, while entry names have none, so I strip a leading slash before asking the package with Has.

The second question is when to parse. StartReport already parses the other XML parts into the Run and FinishReportAndEdit serialises them, so the properties follow the same path: a tree in the Run, read at the start and stored at the end. The Run also needs the part's name, because that name now comes from the template. An empty name means that there is nothing to store, and FinishReportAndEdit then skips the step.

Failures need more care than for the other trees. ParseXml throws a CReportError for a part that it refuses. For the document this must end StartReport, since no report can be made without it. A template with damaged core properties, however, starts a report today, because none of the ParseXml calls in StartReport reads that part. If I let the exception through, such a template would suddenly be refused because of a part that has no influence on the pages.

So I catch CReportError around the reading of the properties, reset the tree and return an empty name. The report then carries the part as the template had it, which is today's result. This covers a damaged _rels/.rels as well, since the lookup runs inside the same try block. I catch only CReportError, so other exceptions such as an allocation failure still propagate.

The elements have prefixes, typically dcterms:created, cp:revision and dc:title, and pugixml does not resolve namespaces. If I searched for the exact prefixed name and a template used another prefix, I would miss its title and append a second one, and a duplicate core property can make an editor reject the file. I therefore compare the part of the name after the colon. This is sufficient because the local names of the core properties are distinct.

Dates and revision are replaced only where the template has them. A template without a creation date makes no false claim, so there is nothing to correct, and adding a date would require a type attribute and further namespace declarations. The title is the one property that I append, and only when the root element already declares the dc prefix. Without that declaration the new element would not be valid, so in that case the report simply goes without a title.

A second call of FinishReportAndEdit has to work too, because a failure before the file is committed leaves the report under way. The property step is safe to repeat: the dates and the revision are overwritten, removing an element that is already gone does nothing, and the title that the first call filled in is no longer empty. The dates are taken on each call, so a report that is written at the second attempt carries the time of that attempt.

For the time I use the current UTC time in Qt::ISODate format, which gives whole seconds and a trailing Z, as in 2025-02-10T14:30:05Z. That matches the form these properties usually have in a Word file. A local time without an offset would be read as a different moment on a machine in another time zone. The only new include is QDateTime.

Callers have nothing to adapt. ReportJob calls StartReport, AddFrame and FinishReportAndEdit with the same arguments, and no signature changes. Two comments do become wrong, the one at the top of the file and the one above Run, because both speak of three XML parts or trees. I reword them without a number, so that they hold whether or not a template has core properties.

A test should build a template with known core properties, finish a report and read it back with DocxPackage::ReadFile on GetReportPath, as existing tests already do. It should check that created lies between the times before and after the call, that revision is 1, that lastPrinted and lastModifiedBy are gone, and that an empty title is filled while a given one survives. Further cases are a target with a leading slash, a template without the part, and one whose properties are malformed, which must still finish with that part unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a .docx report in memory from a template and writes the file only at the end. Starting
- * parses three XML parts of the template package into a Run; frames then extend the report through
+ * parses the XML parts that a report changes into a Run; frames then extend the report through
  * its layout and put picture bytes into the package; finishing serialises the trees back into the
  * package before writing it. The Run exists exactly while a report is under way, so m_run is both
  * the state and the guard for the order of calls: start, frames, then finish or abort.
@@ -12,6 +12,7 @@
 #include "platform/quillet/DocxPackage.h"
 #include "platform/quillet/DocxReportLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,8 +25,92 @@
 
 namespace tessaro {
 
+namespace {
+
+// The relationships of the package itself; they tell where its core properties are.
+constexpr const char* PackageRelationshipsPart = "_rels/.rels";
+
+// The name of the part with the core properties (dates, revision, title and the like); empty when
+// the package has none. Throws CReportError when the package's relationships cannot be parsed.
+CString FindCorePropertiesPart(const DocxPackage& package, const CString& fileName)
+{
+    if (!package.Has(PackageRelationshipsPart))
+        return CString();
+    pugi::xml_document relationships;
+    DocxPackage::ParseXml(package.Get(PackageRelationshipsPart), PackageRelationshipsPart, relationships,
+                          fileName);
+    for (pugi::xml_node relationship : relationships.document_element().children("Relationship")) {
+        const std::string type = relationship.attribute("Type").value();
+        if (!type.ends_with("/metadata/core-properties"))
+            continue;
+        // A target may start at the root of the package; entry names have no leading slash.
+        std::string target = relationship.attribute("Target").value();
+        if (target.starts_with('/'))
+            target.erase(0, 1);
+        const CString part(target);
+        if (package.Has(part))
+            return part;
+    }
+    return CString();
+}
+
+// Parses the core properties and answers the name of their part; empty when there are none. They
+// do not affect the pages, so damaged ones do not refuse the template: they count as none here and
+// the report carries the part as it is.
+CString ReadCoreProperties(const DocxPackage& package, const CString& fileName,
+                           pugi::xml_document& properties)
+{
+    try {
+        const CString part = FindCorePropertiesPart(package, fileName);
+        if (!part.IsEmpty())
+            DocxPackage::ParseXml(package.Get(part), part, properties, fileName);
+        return part;
+    } catch (const CReportError&) {
+        properties.reset();
+        return CString();
+    }
+}
+
+// The property with that local name, whatever namespace prefix the template writes it with.
+pugi::xml_node FindProperty(const pugi::xml_node& properties, const std::string& localName)
+{
+    return properties.find_child([&localName](const pugi::xml_node& child) {
+        const std::string name = child.name();
+        return name.substr(name.find(':') + 1) == localName;
+    });
+}
+
+// Gives a property a new text; one that the template does not have is not added.
+void ReplaceProperty(const pugi::xml_node& properties, const char* localName, const CString& value)
+{
+    pugi::xml_node property = FindProperty(properties, localName);
+    if (property)
+        property.text().set(value.GetString());
+}
+
+// Turns the template's core properties into those of a report made now. May be repeated on the
+// same tree; the dates are then those of the last call.
+void MakeReportProperties(pugi::xml_node properties, const CString& title)
+{
+    const CString now(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    ReplaceProperty(properties, "created", now);
+    ReplaceProperty(properties, "modified", now);
+    ReplaceProperty(properties, "revision", "1");
+    // Both tell of the template's past; the report has not been printed or edited by anyone yet.
+    for (const char* localName : {"lastPrinted", "lastModifiedBy"})
+        properties.remove_child(FindProperty(properties, localName));
+    // A title that the template's author wrote stays.
+    pugi::xml_node titleNode = FindProperty(properties, "title");
+    if (!titleNode && properties.attribute("xmlns:dc"))
+        titleNode = properties.append_child("dc:title");
+    if (titleNode && titleNode.text().empty())
+        titleNode.text().set(title.GetString());
+}
+
+} // namespace
+
 // Everything that belongs to one report, so that dropping this object drops the whole report. The
-// three XML trees are the working copies of their parts; the package's own copies are out of date
+// XML trees are the working copies of their parts; the package's own copies are out of date
 // until FinishReportAndEdit stores the trees again.
 struct CReportMaker::Run
 {
@@ -34,6 +119,10 @@
     pugi::xml_document document;
     pugi::xml_document relationships;
     pugi::xml_document contentTypes;
+    // The core properties and the name of their part, which is empty when the template has none
+    // that can be parsed.
+    pugi::xml_document properties;
+    CString propertiesPart;
     DocxReportLayout layout;
     IReportDataProviderPtr provider;
     CReportClipartSchemePtr cliparts;
@@ -89,6 +178,7 @@
                           DocxReportLayout::RelationshipsPart, run->relationships, path);
     DocxPackage::ParseXml(run->package.Get(DocxReportLayout::ContentTypesPart),
                           DocxReportLayout::ContentTypesPart, run->contentTypes, path);
+    run->propertiesPart = ReadCoreProperties(run->package, path, run->properties);
     run->layout = DocxReportLayout::Take(run->document);
     if (run->layout.GetImagesPerFrame() <= 0)
         throw CReportError(CReportError::InvalidArg,
@@ -155,6 +245,11 @@
     run.package.Set(DocxReportLayout::DocumentPart, DocxPackage::SaveXml(run.document));
     run.package.Set(DocxReportLayout::RelationshipsPart, DocxPackage::SaveXml(run.relationships));
     run.package.Set(DocxReportLayout::ContentTypesPart, DocxPackage::SaveXml(run.contentTypes));
+    const CString title = run.templateName + " report";
+    if (!run.propertiesPart.IsEmpty()) {
+        MakeReportProperties(run.properties.document_element(), title);
+        run.package.Set(run.propertiesPart, DocxPackage::SaveXml(run.properties));
+    }
     const QByteArray bytes = run.package.Write();
 
     const CWordReportServer& server = CWordReportServer::Instance();
@@ -163,8 +258,7 @@
     // caller may try again or abort it.
     if (!QDir().mkpath(folder))
         throw CReportError(CReportError::Fail, "The folder " + CString(folder) + " cannot be made.");
-    const QString path =
-        CWordReportServer::FreeDocumentPath(folder, run.templateName.toQString() + QStringLiteral(" report"));
+    const QString path = CWordReportServer::FreeDocumentPath(folder, title.toQString());
     // QSaveFile writes to a temporary file and puts it in place at commit; if the write falls
     // short, commit is not reached and no partial report appears under the final name.
     QSaveFile file(path);
